When a program cannot be started, RunningProgram leaves its temporary folder on disk, with the output and error files in it. The same happens when an argument cannot be turned into a path. If either of those files cannot be created, the program runs anyway, with its text going nowhere, and destroying a RunningProgram that nobody waited for can end the whole test process. Failed starts should clean up after themselves and raise std::runtime_error with the file and system error code, paths being given in UTF-8. Destruction should wait for the process without raising.

The failure branch in the constructor looks as if it cleans up, but the order of events defeats it. When startProcess gives anything but ERROR_SUCCESS, the branch runs delete state_ and then throws. At that moment the locals output and error are still alive, so both files are still open in this process. They are opened with FILE_SHARE_READ alone, and Windows refuses to delete a file that is open without FILE_SHARE_DELETE. TemporaryFolder removes its folder with an ignored error code, so the refusal goes unnoticed and the folder stays.

The same constructor has a second leak. state_ is allocated in the member initialiser, and only the failed start frees it. An argument passes through platform::utf8Path, which raises std::filesystem::filesystem_error for a text that can be no path on this system. That exception leaves the constructor before the object is complete, so the destructor does not run, and both the State and its folder are lost. Any other exception thrown before the start, such as a failed allocation while the command line is built, has the same effect.

Both leaks come from a raw owner inside a constructor that can throw, so I want one owner for the whole of that period. I hold the State in a local std::unique_ptr, declared first in the constructor body, and hand it to state_ once the process handle is stored. Locals are destroyed in reverse order, so on every exception the two FileHandle objects close their files before the State goes and takes the folder with it. The declaration order therefore matters, and it deserves a comment, because moving the pointer below the files would bring the first leak back.

The smaller repair would be to close the two files just before delete state_. It would need output and error to lose their const, and it would still miss the argument that is no path. A function try block around the constructor does not work either: its handler may not touch the object's non-static members, and state_ is exactly what it would have to free. The header declares state_ as a plain State*, and that can stay, since only the constructor needs the temporary owner.

The create helper has a gap of its own. It wraps whatever CreateFileW returns, and INVALID_HANDLE_VALUE simply becomes an empty FileHandle. The constructor then passes that value as hStdOutput or hStdError and starts the program regardless. The program does its work, its text is lost, and the test hears about it only later, probably as a complaint about a file that cannot be read. I make create throw as soon as the handle is empty, with the code from GetLastError taken before any string is built. Nothing has been started by then, so there is no process to wait for.

Once create also throws, two places need the same sentence: an action, a path and a system error code. I put it in a small failure function in the unnamed namespace, so that both messages have one form. It writes the path with platform::utf8Text instead of program.string(). The narrow conversion depends on the system's character set, and with some standard libraries it raises for a character which that set lacks. The caller would then get a conversion error in place of the reason the program did not start. For an ASCII path the text stays as it is today.

The destructor is the remaining part. It calls wait() when the process handle is still held, and wait collects the result, which means reading both files. The fileText helper raises std::runtime_error when a file cannot be read, and a destructor is noexcept by default, so such an exception ends the test process through std::terminate. The result is thrown away there in any case. What the destructor needs is the end of the process, so I call WaitForSingleObject directly with INFINITE and leave the texts unread. delete state_ follows as before, and the process handle should be closed by the State's own member.

Take a program path missing.exe that does not exist, for which the system gives code 2. Today the caller gets "cannot run missing.exe: system error 2", and a folder with empty output and error files stays on disk. With the new order the message is the same, but both files are closed before the folder is removed, so the folder goes too. Now suppose the output file is refused with code 5. Today the program is started with an invalid standard output. Afterwards the constructor raises "cannot create", the file's path and ": system error 5", and no program runs.

Callers that start a program successfully should notice no difference: the command line, the inherited handles and the file names are untouched. Callers that catch std::runtime_error keep working as well. An argument that is no path still raises filesystem_error, which derives from it, because I only change what happens to the folder on the way out.

A test should start a program that does not exist, expect std::runtime_error with the path and code in its text, and check that no new folder is left in the temporary directory. That check has to allow for other tests making folders at the same time. A second case should use a missing program whose name has characters outside the narrow character set and compare the message as UTF-8. A third should destroy a RunningProgram without calling wait and check that the program has ended by then. A refused output file is harder to provoke from outside, since the folder is made inside the constructor, so I leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in its own process, with its standard output and error going to files in a
  * temporary folder, and gives both texts and the exit status once it ends. The constructor starts
- * the process and wait collects the result. The destructor waits when nobody did, so the process
- * ends before its folder goes.
+ * the process and wait collects the result. The destructor waits when nobody did, leaving both
+ * texts unread, so the process ends before its folder goes. When the process cannot be started,
+ * the constructor throws and the folder goes at once.
  */
 #include "tests/support/program.h"
 
@@ -15,19 +16,36 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
+std::runtime_error failure(const std::string& what, const std::filesystem::path& file,
+                           DWORD code) {
+    // The path is given in UTF-8, since the system's narrow character set may lack some of its
+    // characters.
+    return std::runtime_error(what + " " + platform::utf8Text(file) + ": system error " +
+                              std::to_string(code));
+}
+
+// Raises std::runtime_error when the file cannot be created.
 platform::FileHandle create(const std::filesystem::path& file) {
     // The handle must be inheritable for the child to write through it; CREATE_ALWAYS empties any
     // file already there.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    return platform::FileHandle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    platform::FileHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                             &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                             nullptr));
+    if (!handle) {
+        // Without the file the program would run and its text be lost.
+        const DWORD code = GetLastError();
+        throw failure("cannot create", file, code);
+    }
+    return handle;
 }
 
 } // namespace
@@ -39,14 +57,18 @@
 
 RunningProgram::RunningProgram(const std::filesystem::path& program,
                                const std::vector<std::string>& arguments)
-    : state_(new State) {
+    : state_(nullptr) {
+    // A throwing constructor runs no destructor, so the state is owned here until the process
+    // runs. It is declared before the files below, which are then closed before the folder goes:
+    // Windows deletes no file that is open like these.
+    auto state = std::make_unique<State>();
     // Every word is quoted, the program's own included, so that spaces in paths and arguments
     // survive.
     std::wstring line = platform::quotedWord(program.wstring());
     for (const std::string& argument : arguments)
         line.append(L" ").append(platform::quotedWord(platform::utf8Path(argument).wstring()));
-    const auto output = create(state_->folder.path() / "output");
-    const auto error = create(state_->folder.path() / "error");
+    const auto output = create(state->folder.path() / "output");
+    const auto error = create(state->folder.path() / "error");
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -55,20 +77,20 @@
     start.hStdError = error.get();
     PROCESS_INFORMATION process = {};
     const DWORD code = startProcess(program.c_str(), line, start, process);
-    if (code != ERROR_SUCCESS) {
-        // A throwing constructor runs no destructor, so state_ and its folder are freed here.
-        delete state_;
-        throw std::runtime_error("cannot run " + program.string() + ": system error " +
-                                 std::to_string(code));
-    }
+    if (code != ERROR_SUCCESS)
+        throw failure("cannot run", program, code);
     // Only the process handle is kept; the thread's is of no further use.
     CloseHandle(process.hThread);
-    state_->process = platform::ProcessHandle(process.hProcess);
+    state->process = platform::ProcessHandle(process.hProcess);
+    // Nothing can throw any more; from here on the destructor frees the state.
+    state_ = state.release();
 }
 
 RunningProgram::~RunningProgram() {
+    // Only the end of the process matters here. Reading the texts, as wait() does, could throw,
+    // which a destructor must not.
     if (state_->process)
-        wait();
+        WaitForSingleObject(state_->process.get(), INFINITE);
     delete state_;
 }
 
